Some errors for a command that cannot start blame the wrong thing. When a script exists but the interpreter on its `#!` line does not, the message says that the script itself is "no such file or directory". When the working directory exists but may not be entered, the message says that permission was denied for the program. Both send the reader to a file that is fine. The first message should also name the missing interpreter, in a form that shows stray control characters. The second should be a `chdir` error for the directory. Other start failures keep their present texts.

After `posix_spawn` fails, `spawnChild` has only a return code, and it turns that code into "fork/exec", the program's path and the text of the error number. That is right when the number is about the program. It misleads when the kernel reports a problem with something else that the start depends on, because one number covers several files and the message always names the same one.

The first such case is ENOENT for a script. The kernel opens the script, reads its `#!` line and then fails to find the interpreter, and the result is the same ENOENT as for a missing script. Take `/opt/tools/report`, which begins with `#!/usr/bin/python9 -u`, on a machine without that interpreter. Today the error is `fork/exec /opt/tools/report: no such file or directory`, although the file is there. I want `fork/exec /opt/tools/report: interpreter "/usr/bin/python9": no such file or directory`.

The second case is the working directory. `checkCommand` calls `stat` on it and tests `S_ISDIR`, but a directory can pass both and still refuse entry, because search permission on the directory itself is a separate matter. The child probably enters the directory as one of its spawn actions, so the refusal comes back as EACCES from `posix_spawn`. With `/usr/bin/git` as the program and `/srv/private` lacking search permission, the message is `fork/exec /usr/bin/git: permission denied`. It should be `chdir /srv/private: permission denied`, in the same form as the other two directory failures there.

For the directory, the natural place is right after the `S_ISDIR` test, since that block already reports what is wrong with `workingDir` before anything is started. I use `faccessat` with `AT_EACCESS` and not plain `access`, because `access` checks the real user ID while `chdir` is judged by the effective one. If both the directory and a program that `lookPath` has let through are unusable, the directory error now comes first, which is also the order in which the child would meet the two problems.

The interpreter is better examined after the failure than before the start. A check in advance would open and read every program on every run, while this one costs something only once ENOENT has come back. It reads at most 256 bytes, which is enough for the `#!` line the kernel considers, so a large binary is not loaded for the sake of a message. I name the interpreter only if `stat` on it also gives ENOENT. If the script is missing, the file is not a script, or the interpreter is present, the general message remains the honest answer and its text does not change.

Relative paths need care. A program such as `./build.sh` is resolved by the child after it has entered `workingDir`, whereas this process still stands in its own directory. Opening the bare path here could miss the script or read a different one. Both the script's path and a relative interpreter therefore get `workingDir` put in front of them for the examination, and the message keeps the path and the interpreter as they were written.

The interpreter goes through `text::quote` because of a classic trap: a script saved with CRLF line endings. Its first line `#!/bin/sh` ends in a carriage return, and the kernel looks for a file whose name includes that character. Only spaces and tabs end the name in my parsing, so the message shows `"/bin/sh\r"` and the cause is plain. The new error carries no kind, just like the present "fork/exec" error, so code that asks for "not_found" gets the same answer as before.

Tests should pin down the full message for an executable script with a missing interpreter, once with an argument after the interpreter and once with a CRLF ending. A further case should run a relative script path together with `workingDir`, and another should confirm that a program path that does not exist keeps the short text. The directory case needs a directory without search permission and must be skipped for root, who may enter it anyway.

@@ -28,6 +28,23 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
   return S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// The interpreter named on a script's first line ("#!/usr/bin/env sh" gives "/usr/bin/env");
+// empty when the file is not a script or cannot be read. Only blanks end the name, as for the
+// kernel, so the '\r' of a CRLF line stays part of it.
+std::string scriptInterpreter(const std::string& file) {
+  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return "";
+  char buf[256];
+  ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  if (n < 2 || buf[0] != '#' || buf[1] != '!') return "";
+  std::string_view line(buf + 2, static_cast<size_t>(n) - 2);
+  line = line.substr(0, line.find('\n'));
+  auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
 }
 
 Error notFound(const std::string& program) {
@@ -156,6 +173,10 @@
       return fail(errorf("chdir {}: {}", cmd.workingDir, errnoText(errno)));
     }
     if (!S_ISDIR(st.st_mode)) return fail(errorf("chdir {}: not a directory", cmd.workingDir));
+    // Refused here, or the child's failed chdir would read as an error of the program.
+    if (::faccessat(AT_FDCWD, cmd.workingDir.c_str(), X_OK, AT_EACCESS) != 0) {
+      return fail(errorf("chdir {}: {}", cmd.workingDir, errnoText(errno)));
+    }
   }
   return path;
 }
@@ -229,6 +250,27 @@
   posix_spawnattr_setflags(&spawn.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
+// A path as the child resolves it: a relative one counts from the command's working directory.
+std::string fromChildDir(const Command& cmd, const std::string& path) {
+  if (cmd.workingDir.empty() || path[0] == '/') return path;
+  return cmd.workingDir + "/" + path;
+}
+
+// Why the program did not start. A script whose interpreter is missing fails with the same
+// ENOENT as a missing script, so the interpreter is named when it is the one not there.
+Error spawnError(const Command& cmd, const std::string& path, int err) {
+  if (err == ENOENT) {
+    std::string interpreter = scriptInterpreter(fromChildDir(cmd, path));
+    struct stat st {};
+    if (!interpreter.empty() && ::stat(fromChildDir(cmd, interpreter).c_str(), &st) != 0 &&
+        errno == ENOENT) {
+      return errorf("fork/exec {}: interpreter {}: {}", path, text::quote(interpreter),
+                    errnoText(err));
+    }
+  }
+  return errorf("fork/exec {}: {}", path, errnoText(err));
+}
+
 Result<pid_t> spawnChild(const std::string& path, const Command& cmd, const Pipes& p) {
   SpawnAttrs spawn;
   prepareSpawn(spawn, cmd, p);
@@ -241,7 +283,7 @@
   auto envp = pointers(envStrings);
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, path.c_str(), &spawn.actions, &spawn.attr, argv.data(), envp.data());
-  if (rc != 0) return fail(errorf("fork/exec {}: {}", path, errnoText(rc)));
+  if (rc != 0) return fail(spawnError(cmd, path, rc));
   return pid;
 }
 
